The materials report test for repeated clicks accepts wrong results. It reads only the first mix name after the second click, so wrong figures for either mix pass. The check at window close also passes if the grouping table never held anything. The test should catch these faults and confirm the first click's result too.

EveryClickOnTheMaterialsReportGroupsAfreshInNameOrder claims more than it verifies. After the second click it requires two list entries, but then compares only the first 11 characters of list(0) with " Binder    ". No figure is read, and list(1) is not read at all. The comment says the number moves from 1 to 2, yet only the 2 is checked. Finally, MaterialsReportRows.isEmpty() is tested only after Unload, so a table that was never filled satisfies it just as well as one that was emptied.

The PMF line matters most here. Its single record has 1 in each of the nine materials, and nothing about PMF changes between the clicks, so its line has to be identical after both. If the second click added the sum onto the earlier one, PMF would show 2,00 in each column. Under the present lines that passes, because " Binder    " still leads the list and the count is still 2. With the full PMF line compared after both clicks, 2,00 against 1,00 fails. Likewise, a Binder line with 1,00 where 2,00 belongs passes today and fails once the whole line is compared.

I keep the expected PMF line in one constant and use it for both clicks, which states directly that the second click must reproduce it. Reading back the stored rows would be another way, but the list is what this test already looks at, and its lines carry all nine figures. The full Binder text still begins with the prefix checked now, so that check becomes stricter and nothing is lost. The column widths are the name in 10 after one blank, the first figure in 10 and the other eight in 12 each.

After the first click I expect one entry and the number 00000001, which gives the later 00000002 a verified starting point. Just before Unload I expect the table not to be empty: a grouped report window keeps its slots between builds until a date box is left or the window closes, and the second click is followed by neither. The isEmpty() check after Unload then proves that closing the window is what empties the table. The program itself needs no change for any of this.

@@ -45,15 +45,27 @@
     start();
     FormRelMateriais& report = open<FormRelMateriais>();
     generate(report, "01/12/2026", "01/12/2026");
+    // PMF alone, under number 1; its line must come out the same after the next click.
+    const std::string pmf =
+        " PMF             1,00        1,00        1,00        1,00        1,00        1,00        1,00"
+        "        1,00        1,00";
+    ASSERT_EQ(report.ListRelMat.listCount(), 1);
+    EXPECT_EQ(report.ListRelMat.list(0), pmf);
+    EXPECT_EQ(report.Label11.caption(), "00000001");
     // This row is written after the first build, so the next click only shows it if the report
     // reads the table again and regroups from empty; Binder then sorts before PMF.
     production("2026-12-01", "07:10:00", "'Binder'", "10", "2, 2, 2, 2, 2, 2, 2, 2, 2");
     station->ws().click(report.CmdOk);
     ASSERT_EQ(report.ListRelMat.listCount(), 2);
-    EXPECT_EQ(report.ListRelMat.list(0).substr(0, 11), " Binder    ");
+    EXPECT_EQ(report.ListRelMat.list(0),
+              " Binder          2,00        2,00        2,00        2,00        2,00        2,00        2,00"
+              "        2,00        2,00");
+    // Summed anew, not on top of the first click's figures.
+    EXPECT_EQ(report.ListRelMat.list(1), pmf);
     // The new click stores a new report, so the number moves from 1 to 2.
     EXPECT_EQ(report.Label11.caption(), "00000002");
-    // Its slots go when the window closes.
+    // The table keeps its slots after the click; they go when the window closes.
+    EXPECT_FALSE(reports().MaterialsReportRows.isEmpty());
     report.Unload();
     EXPECT_TRUE(reports().MaterialsReportRows.isEmpty());
 }
